CLibCamera settles its camera counts by looking the type up again after the plug-in call. If ReleaseAll runs during that call and the type is loaded again, the count comes off an entry that never had it and can fall below zero. A temporary listing camera is not counted at all. Each count should return to the entry it was raised on, including when something throws, and listing should count its camera. If a new camera cannot be recorded, because its entry was released or memory ran out, CreateCamera should destroy it, log that and return null, so no undeletable camera reaches the caller.

The count on an entry has one purpose: while it is above zero, ListDevices must not drop that entry. CreateCamera raises it under m_libsMutex, calls the plug-in without the mutex, then locks again to settle. The call has to run unlocked, because opening hardware can be slow and the class promises not to hold the lock there. So the registry can change between raising and settling, and the settling code has to cope with that.

At present it copes only partly. On failure CreateCamera does m_libs.value(type, nullptr) and lowers whatever entry it finds, and DeleteCamera does the same after its own call. That handles a missing entry, but not a different one. ReleaseAll destroys every entry without looking at the counts, and the next load of the same type registers a fresh entry whose count starts at 0.

Take type 250. CreateCamera raises entry A from 0 to 1 and enters the plug-in. ReleaseAll frees A, and LoadCameraApi(250) registers entry B at 0. The plug-in returns null, the lookup finds B, and B goes to -1. The next successful creation brings B to 0 although a camera is alive, so a later ListDevices(250) passes its cameraCount == 0 test and drops B under that camera. DeleteCamera then has no entry to work with and presumably refuses, which leaks the camera.

With the new lines, A keeps its count of 1 while the call runs, so ReleaseAll takes it out of the map but does not free it. When the plug-in returns null, A goes from 1 to 0, is found to be no longer registered, and is freed there. B stays at 0 throughout, the next successful creation brings it to 1, and ListDevices leaves it in place.

The obvious small fix is to remember the CameraLib pointer and compare it with the one in the map when settling. That is not safe while ReleaseAll frees entries in use, because the allocator may give B the address A had, and the comparison would then succeed wrongly. Refusing to go below zero is no better: if B already has a live camera, its count would drop from 1 to 0 and the clamp would never notice. The counted entry has to stay in memory until its count is returned, and then pointer identity is reliable.

So I put the count into a small file-local class, CameraUse, which holds the entry for the length of one call. raise counts a camera about to be made, takeOver takes charge of the count of one made earlier, leaveRaised leaves the count to a camera that lives on, and giveBack returns it once. The destructor calls giveBack, so a path that returns early or throws needs no code of its own. The class receives references to m_libs and m_libsMutex from the member functions, which leaves the class declaration and the CameraLib struct as they are.

ReleaseAll has to tell two kinds of count apart. Every camera in m_cameraTypes owns one count, and clearing that map means nobody will return it. The rest belong to calls under way. I therefore subtract one count per recorded camera, free the entries that reach zero, and leave the others to the last CameraUse that holds them. Without the subtraction, a camera that was never deleted before ReleaseAll would keep its entry allocated for good.

A creation that succeeds after ReleaseAll has run needs a decision. Today the camera goes into m_cameraTypes even if no entry serves its type, and the caller gets a pointer that DeleteCamera may be unable to handle. Putting the old entry back would undo the release, and moving the count to a newer entry would add another case to reason about. CreateCamera is documented to return null on any failure, so I destroy the camera through the plug-in that made it and return null with one critical line.

The same path covers running out of memory. m_cameraTypes.insert can throw std::bad_alloc when the camera already exists, and at present that exception leaves CreateCamera with the count raised and no record of the camera. loadLocked already treats std::bad_alloc as an ordinary failure, so catching it here fits the file. The camera is destroyed before the message is built, so a second allocation failure while formatting the text cannot leave the camera behind.

ListDevices needs a count as well. Its temporary camera is created through the entry and is alive until Camera_Delete returns, which is exactly what cameraCount is declared to count. At present, two listings of type 250 in parallel both leave the count at 0, and the first to finish removes the entry while the other still has a camera. With the new lines the count goes to 2, the first listing brings it to 1 and leaves the entry alone, and the second brings it to 0 and drops it.

For a single caller the results of a listing stay the same. With no other camera, the count goes from 0 to 1 and back to 0, and giveBack(true) removes the entry as the current code does, even one that LoadCameraApi registered. With one live camera it goes from 1 to 2 and back to 1, and the entry stays. If Camera_Create yields no camera, the early return reaches the destructor, which gives the count back without asking for the drop, so that case still leaves the entry registered.

The locking needs some care. giveBack takes the mutex itself because it usually runs after the plug-in call, while raise, takeOver, leaveRaised and registered rely on the caller holding it. Entries are freed under the lock in giveBack too, since QLibrary objects of one file share state inside Qt. Each CameraUse is declared ahead of the scope that locks, so its destructor runs once that scope has ended, and the mutex is recursive in any case.

In DeleteCamera the order stays: the camera leaves m_cameraTypes before the plug-in runs. The CameraUse takes over the count at that moment, so a ReleaseAll arriving during Camera_Delete sees a count that no recorded camera accounts for and keeps the entry in memory. The count then goes back whether or not the plug-in threw, and the returned bool is still the result of the guarded call.

A test should pin the interleaving with a plug-in whose Camera_Create can be held: start a creation, call ReleaseAll and LoadCameraApi from another thread, let the plug-in return null, and expect FindLib(type)->cameraCount to be 0. The variant where the plug-in returns a camera should give null to the caller and exactly one Camera_Delete. Two overlapping listings should leave the entry registered until the second one finishes. The existing single-threaded checks on counts and listings should hold unchanged, because none of them depends on a release in the middle of a call, as far as I can tell.

@@ -1,10 +1,12 @@
 /*
  * Loads a camera plug-in file when its type is first needed and makes, lists through and deletes
  * cameras with the two functions resolved from it. The entries, their camera counts and the type
- * each camera was made under share one mutex. Creating and deleting copy the function pointers out
- * under that mutex, call the plug-in without it, then lock again to settle the count. A count
- * above zero keeps ListDevices from dropping an entry; ReleaseAll looks at no count, so cameras
- * have to be deleted before it runs.
+ * each camera was made under share one mutex. Creating, deleting and listing copy the function
+ * pointers out under that mutex, call the plug-in without it, then lock again to settle the count.
+ * Meanwhile a CameraUse holds the count, which keeps the entry in memory. A count above zero keeps
+ * ListDevices from dropping an entry. ReleaseAll takes every entry out of the registry, and one
+ * that a call still uses is freed when that call ends. It deletes no camera, so cameras have to be
+ * deleted before it runs.
  */
 #include "camera/CLibCamera.h"
 
@@ -45,6 +47,70 @@
     delete lib->library;
     delete lib;
 }
+
+// One count of an entry, held while a call into its library runs. A counted entry is not freed, so
+// the count goes back to the very entry it was raised on, even when ReleaseAll has taken that entry
+// out of the registry and another one serves the type by then.
+class CameraUse
+{
+public:
+    CameraUse(QMap<int, CameraLib*>& libs, std::recursive_mutex& mutex)
+        : m_libs(libs)
+        , m_mutex(mutex)
+    {
+    }
+    // A path that returns early or throws gives its count back here.
+    ~CameraUse() { giveBack(); }
+    CameraUse(const CameraUse&) = delete;
+    CameraUse& operator=(const CameraUse&) = delete;
+
+    // Counts a camera that is about to be made. The caller holds the mutex, here and in the three
+    // functions that follow.
+    void raise(int type, CameraLib* lib)
+    {
+        ++lib->cameraCount;
+        takeOver(type, lib);
+    }
+
+    // Takes charge of the count of a camera made earlier.
+    void takeOver(int type, CameraLib* lib)
+    {
+        m_type = type;
+        m_lib = lib;
+    }
+
+    // Leaves the count raised, for a camera that lives on after the call.
+    void leaveRaised() { m_lib = nullptr; }
+
+    // The registry still serves the type with the entry counted here.
+    bool registered() const { return m_lib && m_libs.value(m_type, nullptr) == m_lib; }
+
+    // Returns the count, once; locks the mutex itself. An entry without any count left is freed if
+    // ReleaseAll has taken it out of the registry, or if dropUnused asks for it to go.
+    void giveBack(bool dropUnused = false)
+    {
+        // QLibrary objects are made and destroyed under the lock only: the
+        // objects of one file share Qt's state of that file
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_lib)
+            return;
+        const bool known = registered();
+        CameraLib* lib = m_lib;
+        m_lib = nullptr;
+        --lib->cameraCount;
+        if (lib->cameraCount > 0 || (known && !dropUnused))
+            return;
+        if (known)
+            m_libs.remove(m_type);
+        destroyEntry(lib);
+    }
+
+private:
+    QMap<int, CameraLib*>& m_libs;
+    std::recursive_mutex& m_mutex;
+    int m_type = 0;
+    CameraLib* m_lib = nullptr; // null when no count is held
+};
 
 } // namespace
 
@@ -123,6 +189,7 @@
 {
     if (!record || !pool)
         return nullptr;
+    CameraUse use(m_libs, m_libsMutex);
     const int type = record->type;
     CameraCreateFunc create = nullptr;
     CameraDeleteFunc destroy = nullptr;
@@ -135,7 +202,7 @@
             destroy = lib->deleteFunc;
             // counted before the call, so that a ListDevices of the same type
             // meanwhile does not release the entry under this camera
-            ++lib->cameraCount;
+            use.raise(type, lib);
         }
     }
     if (!create) {
@@ -165,15 +232,30 @@
         qCritical().noquote().nospace() << "Camera_Create returned no camera for camera "
                                         << record->key << " - " << who();
     }
-    {
-        // A success keeps the count raised until DeleteCamera; a failure takes it back. With one
-        // live camera the count goes from 1 to 2 before the call and returns to 1 if no camera
-        // came of it. The entry is looked up again because the lock was free meanwhile.
-        std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
-        if (camera)
+    // A success keeps the count raised until DeleteCamera; on a failure use takes it back. With one
+    // live camera the count goes from 1 to 2 before the call and returns to 1 if no camera came of
+    // it.
+    if (!camera)
+        return nullptr;
+    bool tracked = false;
+    try {
+        // The lock was free meanwhile: after a ReleaseAll the entry is no longer the registry's,
+        // and DeleteCamera could not find the way back to this plug-in.
+        std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
+        if (use.registered()) {
             m_cameraTypes.insert(camera, type);
-        else if (CameraLib* lib = m_libs.value(type, nullptr))
-            --lib->cameraCount;
+            use.leaveRaised();
+            tracked = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // the camera is not in m_cameraTypes and goes below
+    }
+    if (!tracked) {
+        // Destroyed before the message is built, which may itself run out of memory.
+        ztGuarded("Camera_Delete", who, [&] { destroy(camera); });
+        qCritical().noquote().nospace() << "Camera " << record->key
+                                        << " could not be registered; camera destroyed - " << who();
+        return nullptr;
     }
     return camera;
 }
@@ -182,6 +264,7 @@
 {
     if (!camera)
         return false;
+    CameraUse use(m_libs, m_libsMutex);
     int type = 0;
     CameraDeleteFunc destroy = nullptr;
     {
@@ -198,8 +281,9 @@
         destroy = lib->deleteFunc;
         // Erased before the plug-in runs: a second delete of the same camera finds nothing, and a
         // new camera given the freed address cannot lose its own entry. The count stays raised
-        // until the call is over.
+        // until the call is over, held by use from here on.
         m_cameraTypes.erase(created);
+        use.takeOver(type, lib);
     }
 
     const bool deleted = ztGuarded("Camera_Delete", inLibrary(this, type, "CLibCamera::DeleteCamera"),
@@ -207,19 +291,16 @@
                                        destroy(camera);
                                        return true;
                                    });
-    {
-        // the camera is gone whether or not the plug-in threw
-        std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
-        if (CameraLib* lib = m_libs.value(type, nullptr))
-            --lib->cameraCount;
-    }
+    // the camera is gone whether or not the plug-in threw
+    use.giveBack();
     return deleted;
 }
 
-// record must not be null, as its type is read at once. The temporary camera is neither counted
-// nor entered in m_cameraTypes, so it has to be deleted right here.
+// record must not be null, as its type is read at once. The temporary camera is counted while it
+// lives but not entered in m_cameraTypes, so it has to be deleted right here.
 QStringList CLibCamera::ListDevices(CameraRecord* record, IPoolCallback* pool)
 {
+    CameraUse use(m_libs, m_libsMutex);
     const int type = record->type;
     CameraCreateFunc create = nullptr;
     CameraDeleteFunc destroy = nullptr;
@@ -227,6 +308,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
         if (CameraLib* lib = loadLocked(type, &failure)) {
+            // counted, so that another ListDevices of the type leaves the
+            // entry alone until this one is done
+            use.raise(type, lib);
             create = lib->createFunc;
             destroy = lib->deleteFunc;
         }
@@ -245,28 +329,29 @@
     // Runs even when IListDevices threw, since that exception ends inside ztGuarded.
     ztGuarded("Camera_Delete", who, [&] { destroy(camera); });
 
-    {
-        // QLibrary objects are made and destroyed under the lock only: the
-        // objects of one file share Qt's state of that file
-        std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
-        const auto entry = m_libs.find(type);
-        // With no counted camera the entry goes, even one LoadCameraApi registered earlier, and
-        // the next use of the type loads it anew. At a count of 1 or more it stays.
-        if (entry != m_libs.end() && entry.value()->cameraCount == 0) {
-            destroyEntry(entry.value());
-            m_libs.erase(entry);
-        }
-    }
+    // With no other camera counted the entry goes, even one LoadCameraApi registered earlier, and
+    // the next use of the type loads it anew. If a count of 1 or more is left, it stays.
+    use.giveBack(true);
     return devices;
 }
 
 // Deletes no camera. Afterwards DeleteCamera returns false for cameras made earlier, and pointers
-// obtained from FindLib dangle.
+// obtained from FindLib must not be used any more. A CreateCamera under way at that moment destroys
+// its camera and returns null.
 void CLibCamera::ReleaseAll()
 {
     std::lock_guard<std::recursive_mutex> lock(m_libsMutex);
-    for (CameraLib* lib : qAsConst(m_libs))
-        destroyEntry(lib);
+    // Each camera in m_cameraTypes owns one count that nobody will give back once the map is
+    // cleared. What is left after that belongs to calls under way.
+    for (const int type : qAsConst(m_cameraTypes)) {
+        if (CameraLib* lib = m_libs.value(type, nullptr))
+            --lib->cameraCount;
+    }
+    m_cameraTypes.clear();
+    // An entry still counted is freed by the CameraUse that gives back its last count.
+    for (CameraLib* lib : qAsConst(m_libs)) {
+        if (lib->cameraCount == 0)
+            destroyEntry(lib);
+    }
     m_libs.clear();
-    m_cameraTypes.clear();
-}
+}
